The tests for undefined Sobol and Morris estimates can pass when the result is wrong. The Sobol test for an output without variance passes on an empty result and checks only two fields of each index, and the Morris test looks at the value but not at the interval. Both should require the right number of results, and NaN for the value and both interval ends, so that such a regression shows.

The test for an output without variance loops over whatever `sobolIndices` returns and, for each index, checks `first.value` and `total.high`. Two things get past it. If the vector is empty, the loop body never runs and the test passes. If it has entries, `first.low`, `first.high`, `total.value` and `total.low` are never looked at. The Morris test has the same gap in its NaN branch: it checks `got.value` and continues. It also reads `indices[i]` up to `c.effects.size()` without first checking how many results came back, so a short result means an out-of-bounds read instead of a clean failure.

The unchecked interval matters because the members of `Estimate` default to 0.0. An estimator that sets only the value to NaN would report the interval [0, 0], which reads as a certain zero. Take a Morris result with `value` NaN, `low` 0 and `high` 0 where the expected value is NaN: the present branch accepts it, while the new one fails on both ends. Likewise, an empty vector from the Sobol call with 2 inputs passes today, and will stop at the size assertion because 0 is not 2.

I put the three NaN checks into one small helper, `expectUndefined`, and call it from both tests. Adding the missing `EXPECT_TRUE` lines in each place would also work, but the two tests could then drift apart again, and "undefined" should mean the same for both kinds of index. A failure inside a helper is reported at the helper's line, so the callers need to say which estimate is meant. I therefore loop over named estimates with `SCOPED_TRACE`, which gives "S1" or "ST" with the input number, and "mu*", "mu" or "sigma" under the existing parameter trace. The size checks are `ASSERT_EQ`, not `EXPECT_EQ`, because nothing after them makes sense when the count is wrong.

The stricter checks follow from what the analysis headers promise. `Estimate` is NaN where the data give no value, and a statistic that a resample leaves undefined is left out of its percentiles. With a constant output of 3.0 every resample has zero variance, so no percentile can be formed, and the existing check on `total.high` already relies on that. A Morris parameter with no effects at all should behave the same way.

One edge case needs care. A parameter with a single effect has a NaN sigma, but a resample may pick that effect twice and get a sigma of 0, so its interval need not be NaN. It still has to be checked that each NaN expected in the Morris cases belongs to a parameter without any effects. I do not introduce a single-effect case here. Where the expected value is a number, the Morris comparison stays as it is and only gains the name in its trace.

@@ -110,13 +110,26 @@
         KnownIndices{"GFunction", gFunction, gWeights.size(), gIndices(false), gIndices(true)}),
     [](const ::testing::TestParamInfo<KnownIndices>& info) { return info.param.label; });
 
+// No value to be had and no interval either: an interval left at its default of 0 would read
+// as a certain zero.
+void expectUndefined(const Estimate& estimate) {
+    EXPECT_TRUE(std::isnan(estimate.value));
+    EXPECT_TRUE(std::isnan(estimate.low));
+    EXPECT_TRUE(std::isnan(estimate.high));
+}
+
 // An output that does not vary has no indices: NaN, not a division by zero taken for one.
 TEST(SobolEstimates, GiveNothingForAnOutputWithoutVariance) {
+    const std::size_t inputs = 2;
     const std::vector<SobolIndex> indices =
-        sobolIndices(saltelliOutputs([](const std::vector<double>&) { return 3.0; }, 2, 64));
-    for (const SobolIndex& index : indices) {
-        EXPECT_TRUE(std::isnan(index.first.value));
-        EXPECT_TRUE(std::isnan(index.total.high));
+        sobolIndices(saltelliOutputs([](const std::vector<double>&) { return 3.0; }, inputs, 64));
+    ASSERT_EQ(indices.size(), inputs);
+    for (std::size_t i = 0; i < inputs; ++i) {
+        for (const auto& [estimate, name] :
+             {std::pair<Estimate, const char*>{indices[i].first, "S1"}, {indices[i].total, "ST"}}) {
+            SCOPED_TRACE(std::string(name) + " of input " + std::to_string(i + 1));
+            expectUndefined(estimate);
+        }
     }
 }
 
@@ -151,13 +164,16 @@
 TEST_P(MorrisMeasures, FollowTheirDefinitions) {
     const MorrisCase& c = GetParam();
     const std::vector<MorrisIndex> indices = morrisIndices(c.effects);
+    ASSERT_EQ(indices.size(), c.effects.size());
     for (std::size_t i = 0; i < c.effects.size(); ++i) {
         SCOPED_TRACE("parameter " + std::to_string(i));
-        for (const auto& [got, want] : {std::pair<Estimate, double>{indices[i].muStar, c.muStar[i]},
-                                        {indices[i].mu, c.mu[i]},
-                                        {indices[i].sigma, c.sigma[i]}}) {
+        for (const auto& [got, want, name] :
+             {std::tuple<Estimate, double, const char*>{indices[i].muStar, c.muStar[i], "mu*"},
+              {indices[i].mu, c.mu[i], "mu"},
+              {indices[i].sigma, c.sigma[i], "sigma"}}) {
+            SCOPED_TRACE(name);
             if (std::isnan(want)) {
-                EXPECT_TRUE(std::isnan(got.value));
+                expectUndefined(got);
                 continue;
             }
             EXPECT_NEAR(got.value, want, 1e-12);
